When the game crashes on a damaged settings file, the window test polls for two minutes and then reports it as still running after the quit signal, which hides the crash. If the game process cannot be created, the test still sends a quit signal to the failed process id. A game that ends early or never starts should fail the test promptly, with a message saying what happened.

The test starts the game on a damaged settings file, polls up to 120 seconds for its window, sends SIGTERM and waits up to 60 seconds for the exit. The polling condition looks only at `client.Find`. A game that dies while reading the settings can no longer open a window, yet the loop continues for the full 120 seconds. Since a crash on bad input is exactly what this test should catch, that is the case where the failure has to be quick and clear.

The failure text is also wrong. `GameRun::Wait` sets `exited` to false both when the time limit passes and when a signal ended the process; only `status` tells them apart, as 128 plus the signal number or the initial -1. Suppose `FULL SCREEN=99` made the game die of signal 11. `r.exited` would be false and `r.status` 139, and the present assertion would print "still running after the quit signal" about a process that is long dead. With the new helper `WhyNoExit` it prints "ended by signal 11". A real hang leaves `status` at -1 and keeps today's wording.

The third gap is the value of `pid`. `Start()` returns the result of `fork`, so a failure gives -1. Today the test polls for a window of process -1 and then calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal, including the private X server. An `ASSERT_GT(pid, 0)` directly after the start ends the test before either step.

To notice an early end, I let the polling condition also ask whether the process has ended. A plain `waitpid` there would collect the exit status, and `Wait` would then find no child and run to its own limit. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the poll from blocking. `si_pid` has to be compared because `waitid` also returns 0 when nothing has changed, so I zero the structure first. `kill(pid, 0)` is no substitute, because it still succeeds for an ended child that nobody has waited for. Shortening the 120 seconds would be worse, since a slow software-rendered start could then fail for no good reason.

`WaitFor` now returns true for two reasons, so its result can no longer stand for `opened`; the condition sets that variable itself, and the window is looked up before the process state. Sending SIGTERM to a game that has ended but is still waitable is harmless, so that call stays as it is. The checks on the window, the exit and the status remain as strict as before, and a game that opens its window and quits cleanly passes through the same steps. The new failure paths are best confirmed by hand with a game that aborts at start, since a passing run does not reach them.

@@ -23,6 +23,21 @@
     return std::regex_search(settings, match, line) ? match[2].str() : std::string();
 }
 
+// Whether the started game has ended. It stays waitable, so that GameRun::Wait() still
+// collects its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why a run did not exit: its status is 128 plus the signal when a signal ended the
+// game, and stays -1 when the time limit passed.
+std::string WhyNoExit(const RunResult& r) {
+    if (r.status > 128) return "ended by signal " + std::to_string(r.status - 128);
+    return "still running after the quit signal";
+}
+
 TEST(ProgramRun, ABadWindowModeStillOpensAWindowAndBadVolumesAreWrittenInRange) {
     bwdtest::Xvfb server;
     alerttest::XClient client(server.Display());
@@ -37,12 +52,19 @@
                                "\r\nSOUND VOLUME=-2147483648\r\nMUSIC VOLUME=99999999999\r\n"
                                "SPEECH VOLUME=500\r\nPROFILE NAME=\r\n");
         const pid_t pid = game.Start();
-        const bool opened =
-            alerttest::WaitFor([&] { return client.Find(kGameWindowClass, pid) != 0; }, 120s);
+        ASSERT_GT(pid, 0) << "the game could not be started";
+        // A game that has ended opens no window any more, so the wait stops there too.
+        bool opened = false;
+        alerttest::WaitFor(
+            [&] {
+                opened = client.Find(kGameWindowClass, pid) != 0;
+                return opened || HasEnded(pid);
+            },
+            120s);
         EXPECT_TRUE(opened) << "no window:\n" << game.Output();
         ::kill(pid, SIGTERM);
         const RunResult r = game.Wait(60s);
-        ASSERT_TRUE(r.exited) << "still running after the quit signal:\n" << r.output;
+        ASSERT_TRUE(r.exited) << WhyNoExit(r) << ":\n" << r.output;
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(game.ErrorLog().has_value()) << *game.ErrorLog();
         std::ifstream in(game.UserFolder() / "bramblewick-deza.ini");
